Eight of the pseudo-terminal tests for the program end repeat the same three statements: wait for the program to exit, require that it did, then compare how it ended and print a description on a mismatch. The repetition hides what differs between the tests, which is the expected ending, and any change to this check has to be made eight times. State the check once and let each of these tests give only its expected ending. A program that never exits must still stop the test, and a wrong ending must still let later checks run. Failures may be reported from the shared place.

Eight tests end with the same sequence. Each calls s->wait_exit() and stores the result in status, then applies ASSERT_TRUE(status), and finally compares *status with an expected value while streaming describe(*status). Only the expected value differs: exited_with(row.number), exited_with(53) in three tests, exited_with(0), exited_with(130), killed_by(signal_number) and killed_by(SIGINT). None of these tests uses status again in the checks that directly follow.

The two assertions have different strengths on purpose, and the refactoring must keep that difference. wait_exit returns a std::optional<ExitStatus>, which is empty when the program does not end within the limit. In that case there is no value to dereference, so ASSERT_TRUE leaves the test. When the program has ended but with the wrong status, EXPECT_EQ only records the failure, and the checks on the key log, the screen rows or the terminal still run and help with the diagnosis.

I move the sequence into a static member of the ProgramEnd fixture, expect_exit, which takes the session and the expected ExitStatus. The fixture is the right place because it already holds expect_terminal_restored, a static helper that also takes a session. The parameter has to be a non-const PtySession&, unlike the one in expect_terminal_restored, because wait_exit reads the remaining output and is not a const member function. An ExitStatus parameter suits both kinds of ending, since exited_with and killed_by both return that type.

A plain call to such a helper would weaken the tests. A fatal assertion in gtest only returns from the function that contains it, so after a failed ASSERT_TRUE inside expect_exit the test body would carry on and check a program that is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the statement raises a new fatal failure, and it ignores non-fatal failures. The comment on the helper states this requirement, because somebody writing the next test could easily forget it.

A shorter way would be to compare the optional directly, as in ASSERT_EQ(s->wait_exit(), exited_with(53)). I reject it for these tests. A wrong status would become fatal and suppress the later checks, and the readable text from describe would be lost. Using EXPECT_EQ in the same form has the opposite fault, because the test would continue after a timeout. A helper that returns a bool or an AssertionResult would also force one strength on both failures at the call site. A void helper with one fatal and one non-fatal assertion keeps the present behaviour.

I also consider putting expect_terminal_restored inside the new helper, since several of these tests call it after checking the status. The two tests with only one standard stream redirected argue against that. The one with standard input redirected checks a report row next, and the one with standard output redirected checks captured_output. Neither calls expect_terminal_restored at that point, so a combined helper might demand more than they intend. Keeping the status check separate also leaves the order of the checks in every test as it is.

Take the row for a missing file, with number 53. If the program exits with 53, status holds {true, 53, 0}, both assertions pass today, and the test goes on to compare key_log(). With the helper, expect_exit receives exited_with(53), passes the same two assertions, and the same key_log() comparison follows. If the program exits with 0 instead, EXPECT_EQ fails with the description of that status in both versions, and the key_log() comparison still runs.

Now suppose that the same program never exits. Today wait_exit gives std::nullopt after its default limit, ASSERT_TRUE fails, and the test body returns before anything dereferences status. With the helper, ASSERT_TRUE fails inside expect_exit, which returns before the EXPECT_EQ, and ASSERT_NO_FATAL_FAILURE then returns from the test body. In the tests that loop over rows or signal numbers, this still abandons the remaining iterations.

What does change is the failure output. The file position of a failed status check is now the one inside expect_exit, so the position alone no longer tells which test it belongs to. gtest still prints the test name, and each of these tests has a single exit check of this form, so the origin stays clear. A timeout additionally yields a message at the call site from ASSERT_NO_FATAL_FAILURE. I accept this, because expect_terminal_restored already reports its failures from a shared place in the same way.

No new test is needed, since the eight tests exercise the helper with normal exit codes and with endings by signal. In review I would check that all eight expected values are carried over unchanged and that each call has its wrapper. No include is needed either: the session type, ExitStatus and describe come from the session header, and ASSERT_NO_FATAL_FAILURE comes from gtest.

@@ -35,6 +35,14 @@
   }
   std::string key_log() const { return read_file(dir.file("keys.log")); }
   bool logged(const std::string& entry) const { return key_log().find(entry) != std::string::npos; }
+
+  // Waits for the program's end and checks how it ended. A program that does not end is a fatal
+  // failure: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void expect_exit(PtySession& s, const ExitStatus& expected) {
+    const auto status = s.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, expected) << describe(*status);
+  }
 
   // The terminal as it was before the program: colours, line wrap, cursor and input mode.
   static void expect_terminal_restored(const PtySession& s) {
@@ -87,9 +95,7 @@
     ASSERT_TRUE(s->wait_until([&] { return logged("discard"); }));
     EXPECT_FALSE(s->wait_exit(std::chrono::milliseconds(0)));
     s->send("y");
-    const auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, exited_with(row.number)) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*s, exited_with(row.number)));
     EXPECT_EQ(key_log(), "discard\nkey 0 121\n");
     // The key is not shown; below the key prompt, once the terminal is given back, the error's
     // line on standard error, then the shell's prompt.
@@ -134,9 +140,7 @@
     ASSERT_TRUE(s->wait_until([&] { return logged("discard"); }));
     EXPECT_EQ(s->input_waiting(), 0);
     s->send("y");
-    const auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, exited_with(53)) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*s, exited_with(53)));
     EXPECT_EQ(key_log(), "discard\nkey 0 121\n");
     expect_terminal_restored(*s);
   }
@@ -144,9 +148,7 @@
 
 TEST_F(ProgramEnd, NormalEndAsksNothingAndGivesZero) {
   auto s = start({"end"});
-  const auto status = s->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, exited_with(0)) << describe(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*s, exited_with(0)));
   EXPECT_EQ(s->screen().text().find(kPrompt), std::string::npos);
   EXPECT_EQ(s->row_text(0), "Working...");
   EXPECT_EQ(s->row_text(1), "");
@@ -162,9 +164,7 @@
   // Typed keys are dropped by the break and again by the prompt.
   ASSERT_TRUE(s->wait_until([&] { return key_log() == "discard\ndiscard\n"; }));
   s->send("q");
-  const auto status = s->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, exited_with(130)) << describe(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*s, exited_with(130)));
   EXPECT_EQ(key_log(), "discard\ndiscard\nkey 0 113\n");
   expect_terminal_restored(*s);
 }
@@ -178,9 +178,7 @@
     ASSERT_TRUE(s->wait_for_text(kPrompt));
     ASSERT_TRUE(s->wait_until([&] { return logged("discard"); }));
     s->signal(signal_number);
-    const auto status = s->wait_exit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, killed_by(signal_number)) << describe(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(*s, killed_by(signal_number)));
     EXPECT_EQ(s->row_text(4), kPrompt);  // the text stays
     EXPECT_EQ(s->cursor().column, 0);
     expect_terminal_restored(*s);
@@ -192,9 +190,7 @@
   auto s = start({"53", "--wait-go"});
   ASSERT_TRUE(s->wait_for_text("Working..."));
   s->send("\x03");
-  const auto status = s->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, killed_by(SIGINT)) << describe(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*s, killed_by(SIGINT)));
   expect_terminal_restored(*s);
 }
 
@@ -250,9 +246,7 @@
   PtyOptions options;
   options.standard_input = "y";
   auto s = start({"53"}, options);
-  const auto status = s->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, exited_with(53)) << describe(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*s, exited_with(53)));
   EXPECT_TRUE(is_report(s->row_text(2), "File not found")) << s->row_text(2);
   EXPECT_EQ(s->screen().text().find(kPrompt), std::string::npos);
   EXPECT_TRUE(s->autowrap());
@@ -263,9 +257,7 @@
   PtyOptions options;
   options.capture_output = true;
   auto s = start({"53"}, options);
-  const auto status = s->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, exited_with(53)) << describe(*status);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*s, exited_with(53)));
   EXPECT_EQ(s->captured_output(), "Working...\n");
   // Standard error is still the terminal: the report, then the error's own line.
   EXPECT_TRUE(is_report(s->row_text(0), "File not found")) << s->screen().text();
